An audit row of V_MV_CPTEACCIONES is described twice. RegistrarAccion and SentenciaModificaciones each spell out the columns from Tipo_accion to Cuenta and repeat the trimming and length limits of the description and the account. SentenciaModificaciones also matches its values to a separate column list by position alone, so a reordered entry would silently put one text in another's column. Give those eight columns a single definition, with their limits, that both functions follow, and keep each name tied to its value. The SQL produced, the handling of apostrophes and both signatures must stay as they are.

Two functions here produce rows for the same table, and each describes the row by itself. RegistrarAccion makes one AgregarCampo call per column, while SentenciaModificaciones fills a QStringList of values and pairs it with column names that are written into the INSERT text. From Tipo_accion to Cuenta the two descriptions mean the same thing, but nothing in the code connects them. Whoever changes a rule in one place has to remember the other.

The duplicated rules are small but exact. Both functions write the description as UtilGeneral::Recortar(..., 255).trimmed(), and both write the account as cuenta.trimmed().left(15).trimmed(). If the account limit were changed in one function alone, a failed login and an account correction would store the same account differently. The insert in RegistrarAccion runs under IgnorandoErrores, so a mistake on that side would not be reported to anybody.

The second weakness is positional. In SentenciaModificaciones the names sit in one string literal and the values in a list above it, and a comment has to state that the eleven values follow the order of the column list. Suppose somebody swaps Usuario and PC in the literal only. The statement still has eleven names and eleven values, so it is valid SQL, and it stores the computer's name as the user. An audit log is a bad place for that kind of silent error.

I want the shared part defined once, as pairs of name and value. The natural boundary is after IdComplemento. The first three columns really differ between the functions: RegistrarAccion writes TC and IdComprobante as quoted text, whereas SentenciaModificaciones inserts SQL expressions that can refer to columns of the selected rows. The remaining eight are plain texts in both. So columnasComunes returns those eight in order, and each function keeps writing its own three identifying columns.

I considered describing all eleven columns in one list with a flag saying whether a value is text or an expression. That would cover the whole row, but the flag would exist only for the three columns where the callers disagree, and every reader of the list would have to think about it. With the boundary after IdComplemento, every element of the shared list is a text, and ColumnaTexto needs just nombre and valor.

Another possibility is to let RegistrarAccion build its INSERT with TextoSql::Literal, as the other function does, and stop using AgregarCampo. I reject it because the results would change. AgregarCampo removes apostrophes from a value, and it turns the word "null" into the keyword Null, while TextoSql::Literal doubles apostrophes and always gives a literal. An account O'Brien is written as OBrien by RegistrarAccion and as 'O''Brien' in the modifications statement. That difference is part of the documented contract, so columnasComunes returns values without quotes and leaves the quoting to each caller.

The limits get names next to each other: kLargoDescripcion and kLargoProceso at 255, kLargoLote at 25 and kLargoCuenta at 15. The two 255s describe different columns and happen to be equal, so I keep two constants. proceso() uses its own constant, and its comment no longer repeats the number. The order of trimming and cutting stays as it is for each column, because cutting before or after trimming can give different text.

Take an account with two leading blanks, "  123456789012345678". Under the present lines both functions trim it, keep 15 characters and trim again, which gives "123456789012345". Under the new lines columnasComunes applies the same expression once and both functions receive "123456789012345". The stored value is identical; the difference is that the two functions can no longer disagree about it.

For the modifications statement, take tc as R.TC, idComprobante as R.ID, a lot "L1", an account "1101" and a date of 1 May 2024 at 10:15:30. Today the text begins with INSERT INTO V_MV_CPTEACCIONES (TC,IdComprobante,IdComplemento,Tipo_accion, and its values begin with R.TC,R.ID,0,'M','01/05/2024 10:15:30'. With the new code the names are joined with the same comma and the values come out in the same order. The type passes through TextoSql::Literal as M and gives 'M', exactly what is hard-coded now, so the final string is the same character for character.

ProcesoLote needs a little care. RegistrarAccion passes QString() for it today, because this program runs no batch process. The shared function applies left(kLargoLote).trimmed() to whatever lot it receives, and an empty text stays empty after both operations. RegistrarAccion therefore still hands AgregarCampo an empty value with the quote type it uses now. The explanation about batch processes moves to the call where the empty lot is passed.

The moment at which the server's clock is read also matters. FechaServidor is called now before the first AgregarCampo, the one that passes true and restarts the process-wide pending list. I build the shared columns at that same point, ahead of the field collection. Calling columnasComunes in the middle of the AgregarCampo sequence would run the clock query while the list is half filled. That is probably harmless, but there is no reason to depend on it.

There is one C++ detail in the loop of RegistrarAccion. AgregarCampo has two overloads, and the one taking a non-const QString& also strips apostrophes from the caller's own text. Iterating with const ColumnaTexto& makes columna.valor const, so the overload for values the caller does not keep is chosen, as happens with the present arguments. The local reference to the session in RegistrarAccion loses its purpose, since the user's name is now read inside columnasComunes, so it goes.

Callers are not affected. The login code and the tests call RegistrarAccion with the same arguments, and the change-recording code in the editor calls SentenciaModificaciones and runs the text in its own transaction. Both signatures stay, ModificacionesEnLote stays, and the new pieces live in the unnamed namespace, so nothing outside has to follow. A future change to one of the eight columns reaches both functions through one place.

A test worth having compares the complete text of SentenciaModificaciones for fixed session values, with a description longer than 255 characters, a lot longer than 25 and an account such as O'Brien. That pins the order, the limits and the doubled apostrophe together. For RegistrarAccion, reading back a row written with an overlong account and checking its 15 characters, its empty ProcesoLote and its Tipo_accion would show that the shared columns still arrive through AgregarCampo under the right names.

@@ -3,7 +3,7 @@
  * when needed, and TextoFechaHora formats the result. RegistrarAccion collects its fields with
  * AgregarCampo, assembles them into its INSERT with ArmarValores and runs it.
  * SentenciaModificaciones only returns an INSERT ... SELECT text for the caller's transaction.
- * Both take the process column from proceso().
+ * Both take the eight columns that follow the voucher's three from columnasComunes().
  */
 #include "RegistroAcciones.h"
 #include "Configuracion.h"
@@ -15,8 +15,15 @@
 #include "Sesion.h"
 #include "TextoSql.h"
 #include "UtilGeneral.h"
+#include <QList>
 
 namespace {
+// The characters kept of the values that are cut before they are written.
+constexpr int kLargoDescripcion = 255; // SYSTEMUSER
+constexpr int kLargoProceso = 255;     // Proceso
+constexpr int kLargoLote = 25;         // ProcesoLote
+constexpr int kLargoCuenta = 15;       // Cuenta
+
 // A date and time as the engines return it: a date value, or its text.
 QDateTime leerFechaHora(const QVariant& valor) {
     // A value already typed as a date and time is used as it is. Otherwise its trimmed text is
@@ -41,9 +48,35 @@
 
 // The process column: the executable and the session's additional parameter.
 QString proceso() {
-    // Cut to 255 characters after the executable, the space and the parameter are joined.
+    // Cut after the executable, the space and the parameter are joined.
     return UtilGeneral::Recortar(
-        Programa::NombreEjecutable().trimmed() + u' ' + sesion().gParametroAdicional, 255);
+        Programa::NombreEjecutable().trimmed() + u' ' + sesion().gParametroAdicional,
+        kLargoProceso);
+}
+
+// A column written as text, with its value complete except for the quotes.
+struct ColumnaTexto {
+    QString nombre;
+    QString valor;
+};
+
+// The eight columns that follow TC, IdComprobante and IdComplemento in an audit row, in the order
+// both statements write them. Apostrophes are left to the caller: RegistrarAccion removes them and
+// SentenciaModificaciones doubles them.
+QList<ColumnaTexto> columnasComunes(const QString& tipo, const QDateTime& fecha,
+                                    const QString& descripcion, const QString& lote,
+                                    const QString& cuenta) {
+    return {
+        {QStringLiteral("Tipo_accion"), tipo},
+        {QStringLiteral("FECHAHORA"), TextoFechaHora(fecha)},
+        {QStringLiteral("Usuario"), sesion().gUsuarioLogeado},
+        {QStringLiteral("PC"), InfoSistema::NombreEquipo()},
+        {QStringLiteral("SYSTEMUSER"),
+         UtilGeneral::Recortar(descripcion, kLargoDescripcion).trimmed()},
+        {QStringLiteral("Proceso"), proceso()},
+        {QStringLiteral("ProcesoLote"), lote.left(kLargoLote).trimmed()},
+        {QStringLiteral("Cuenta"), cuenta.trimmed().left(kLargoCuenta).trimmed()},
+    };
 }
 
 } // namespace
@@ -79,7 +112,6 @@
 void RegistrarAccion(const QString& tc, const QString& idComprobante, QString& idComplemento,
                      bool esAlta, bool esModificacion, const QString& descripcion,
                      const QString& cuenta, bool esError) {
-    const Sesion& s = sesion();
     if (idComplemento.isEmpty())
         idComplemento = QStringLiteral("0");
     // An error wins over an insertion, which wins over a modification; with none of the three the
@@ -88,7 +120,10 @@
                          : esAlta         ? QStringLiteral("A")
                          : esModificacion ? QStringLiteral("M")
                                           : QStringLiteral("B");
-    const QString fechaHora = TextoFechaHora(FechaServidor());
+    // Built here so that the server's clock is read before the pending fields restart. The lot is
+    // empty: this program runs no batch process.
+    const QList<ColumnaTexto> comunes =
+        columnasComunes(tipo, FechaServidor(), descripcion, QString(), cuenta);
     const QString q = QStringLiteral("'");
     QString sql = QStringLiteral(" INSERT INTO V_MV_CPTEACCIONES ");
     // Only the first field passes true to AgregarCampo; the fields build up until ArmarValores
@@ -98,16 +133,8 @@
     // Unquoted: only its number reaches the statement.
     AgregarCampo(QStringLiteral("IdComplemento"), TextoSql::FormaNumerica(idComplemento), QString(),
                  false);
-    AgregarCampo(QStringLiteral("Tipo_accion"), tipo, q, false);
-    AgregarCampo(QStringLiteral("FECHAHORA"), fechaHora, q, false);
-    AgregarCampo(QStringLiteral("Usuario"), s.gUsuarioLogeado, q, false);
-    AgregarCampo(QStringLiteral("PC"), InfoSistema::NombreEquipo(), q, false);
-    AgregarCampo(QStringLiteral("SYSTEMUSER"), UtilGeneral::Recortar(descripcion, 255).trimmed(), q,
-                 false);
-    AgregarCampo(QStringLiteral("Proceso"), proceso(), q, false);
-    // This program runs no batch process.
-    AgregarCampo(QStringLiteral("ProcesoLote"), QString(), q, false);
-    AgregarCampo(QStringLiteral("Cuenta"), cuenta.trimmed().left(15).trimmed(), q, false);
+    for (const ColumnaTexto& columna : comunes)
+        AgregarCampo(columna.nombre, columna.valor, q, false);
     ArmarValores(sql, true);
     // A failing insert is skipped without a message, and the caller is not told.
     IgnorandoErrores([&] { gDB().EjecutaConsultaSQL(sql); });
@@ -115,26 +142,20 @@
 
 QString SentenciaModificaciones(const ModificacionesEnLote& m, const QString& tc,
                                 const QString& idComprobante, const QString& desde) {
-    // The eleven values follow the order of the column list. tc and idComprobante are inserted raw
-    // as SQL expressions, so they can refer to columns of desde's rows; the text values go through
-    // TextoSql::Literal.
-    const QStringList valores = {
-        tc,
-        idComprobante,
-        QStringLiteral("0"),
-        QStringLiteral("'M'"),
-        TextoSql::Literal(TextoFechaHora(m.fecha)),
-        TextoSql::Literal(sesion().gUsuarioLogeado),
-        TextoSql::Literal(InfoSistema::NombreEquipo()),
-        TextoSql::Literal(UtilGeneral::Recortar(m.descripcion, 255).trimmed()),
-        TextoSql::Literal(proceso()),
-        TextoSql::Literal(m.lote.left(25).trimmed()),
-        TextoSql::Literal(m.cuenta.trimmed().left(15).trimmed()),
-    };
+    // tc and idComprobante are inserted raw as SQL expressions, so they can refer to columns of
+    // desde's rows; the text values go through TextoSql::Literal. After the voucher's three, each
+    // name is added together with its value.
+    QStringList nombres = {QStringLiteral("TC"), QStringLiteral("IdComprobante"),
+                           QStringLiteral("IdComplemento")};
+    QStringList valores = {tc, idComprobante, QStringLiteral("0")};
+    const QList<ColumnaTexto> comunes =
+        columnasComunes(QStringLiteral("M"), m.fecha, m.descripcion, m.lote, m.cuenta);
+    for (const ColumnaTexto& columna : comunes) {
+        nombres.append(columna.nombre);
+        valores.append(TextoSql::Literal(columna.valor));
+    }
     // Example: desde "FROM T WHERE X = 1" gives "... SELECT tc,id,0,'M',... FROM T WHERE X = 1",
     // one audit row for each selected row.
-    return QStringLiteral("INSERT INTO V_MV_CPTEACCIONES (TC,IdComprobante,IdComplemento,"
-                          "Tipo_accion,FECHAHORA,Usuario,PC,SYSTEMUSER,Proceso,ProcesoLote,"
-                          "Cuenta) SELECT ") +
-           valores.join(u',') + u' ' + desde;
+    return QStringLiteral("INSERT INTO V_MV_CPTEACCIONES (") + nombres.join(u',') +
+           QStringLiteral(") SELECT ") + valores.join(u',') + u' ' + desde;
 }
